CollectEvasions can return an en passant capture that leaves the mover's own king in check. This happens when the double-stepped pawn gives the check and also stands between the king and an enemy bishop or queen on the same diagonal. Capturing that pawn ends its check but opens the slider's line. Such a position cannot come from play, but it can be set up by hand. Evasion lists should leave out an en passant capture that opens a line to the own king. Other answers to check, and their order, must stay as they are.

When a pawn that has just double-stepped gives check, Evasions allows it to be captured en passant. The condition is that checker equals ep plus the enpassant_offset of the side to move, and then ep_bit joins capture_set. The capture loop below turns every target in that set into a move. Nothing between those two points asks what the board looks like once the captured pawn is gone, and that is where the fault lies.

An en passant capture differs from other pawn captures because it empties two squares, the capturer's and the captured pawn's, while filling a third. PinnedMen is described as finding a man of the given side that stands alone between its king and an enemy slider. The pawn that matters here belongs to the other side, so a test for pinned men cannot report it. The present lines therefore treat removing the checker as enough, although the same pawn may be shielding the king from a bishop or queen behind it.

Take White to move with the king on 27, a white pawn on 35, a black pawn on 36, a black bishop on 54 and ep equal to 44. The bishop's diagonal runs 54, 45, 36, 27, so the black pawn blocks it and is the only checker. The offset for White is -8, so checker 36 matches 44 - 8 and the ep square is added. The present loop then writes the move from 35 to 44 with pawn as the captured man. After that move squares 36 and 45 are both empty and the bishop attacks the king. With the new test, the bishop lookup from 27 on the changed occupancy reaches 54, and the move is skipped.

If the bishop stands on 61 instead, it shares no diagonal with square 27. The lookup finds no slider, so the move from 35 to 44 is still written with the same move word. This second position matters as much as the first, because an en passant capture is often a perfectly good answer to a pawn check and must not be lost.

No game leads to the faulty position. Before the double step the bishop would already have been attacking the king with the other side to move. A FEN can still describe it, and whether CheckSetupLegality refuses such a text still has to be checked. The generator is the better place to be strict, because one caller compares the returned pointer with the start of the list and takes an unchanged pointer to mean that there is no answer to the check. For that caller, a single illegal evasion in the list hides a mate.

I considered leaving the test to the callers, as the header already does for captures and quiet moves. Callers of the evasion list probably rely on its moves being legal, and testing every evasion would spend time on many moves for the sake of one rare kind. Extending the notion of a pinned man is no better, because the answer depends on three squares changing together. Building the occupancy after the capture and looking outward from the king answers the question directly, with one bishop lookup and at most one rook lookup.

The test runs only when captured is none. In this loop that means en passant, because capture_set is limited to enemy men and ep_bit. The occupancy includes the pawn on its new square, so a capture whose target itself blocks a slider's line is judged correctly. The rook lookup covers ranks and files in the same way. Skipping with continue leaves the other targets in their order, and the offset comes from CastleSquares for the moving colour, so Black is covered by the same code.

A test should pin both example positions, expecting the en passant move to be missing in the first and present in the second, and it should repeat them with colours exchanged. I would add a case with a queen in place of the bishop, since both are found through bishops_queens. The header comment should also say what the evasion list now leaves out, so that a reader does not assume the warning about captures and quiet moves is the whole story.

@@ -4,8 +4,9 @@
  * check. Each group is a template over the colour, and the functions at the end choose the
  * instance at run time. Moves are written from the given list pointer onward and the new end is
  * returned, so calls can be chained and an unchanged pointer means no moves. Captures and quiet
- * moves may leave the own king attacked, so their callers must test that. The position is only
- * read here.
+ * moves may leave the own king attacked, so their callers must test that. Answers to check leave
+ * out the moves of pinned men and any en passant capture that opens a line to the own king. The
+ * position is only read here.
  */
 #include "board/board.h"
 
@@ -219,6 +220,24 @@
   return list;
 }
 
+// True when an enemy slider attacks the own king once the pawn on from has captured en passant on
+// to. The pinned men do not tell this: a pinned man stands alone between king and slider, while
+// this capture takes two men off their squares, and one of them is the other side's.
+// With the white king on 27, a black pawn on 36 and a black bishop on 54, a white pawn that
+// captures from 35 on 44 ends the pawn's check and opens the bishop's. No game leads there, as
+// the bishop would have attacked the king before the double step, but a set-up position may.
+template <Color c>
+inline bool EnPassantOpensLine(const Position& p, Square from, Square to) {
+  const Bitboard enemy = p.bitboards[c ^ 1][0];
+  const Square k = p.king_square[c];
+  const Square taken = to + CastleSquares[c].enpassant_offset;
+  // The board as it stands after the capture. The pawn on its new square is part of it, because
+  // it may close a line there.
+  const Bitboard occupied = (Occupied(p) & ~(set_mask[from] | set_mask[taken])) | set_mask[to];
+  if (BishopAttacks(k, occupied) & p.bishops_queens & enemy) return true;
+  return (RookAttacks(k, occupied) & p.rooks_queens & enemy) != 0;
+}
+
 template <Color c>
 MoveWord* Evasions(SearchBlock* block, int ply, MoveWord* list) {
   const Position& p = block->position;
@@ -299,6 +318,8 @@
   Bitboard ep_bit = ep ? set_mask[ep] : 0;
   // Capturing en passant removes a checker that is not on the target square: with ep 44 for White
   // the checking pawn is on 36. The bit is added just when that pawn is the checker.
+  // That pawn may also have shielded the king from a slider behind it, so the loop below tests
+  // each en passant capture once more before it is written.
   if (ep && checker == ep + CastleSquares[c].enpassant_offset) capture_set |= ep_bit;
   // Pawns cannot capture onto an empty blocking square, so only enemy men remain, plus the en
   // passant square if it was added above or itself blocks the line.
@@ -310,6 +331,8 @@
       Square to = Next<c>(targets);
       targets = Drop<c>(targets, to);
       PieceType captured = TakenOn<c>(p, to);
+      // The set holds enemy men and the en passant square, so an empty target means en passant.
+      if (captured == none && EnPassantOpensLine<c>(p, to - offset, to)) continue;
       if (kLastRank<c> & (1ull << to)) {
         for (PieceType q = queen; q >= knight; q--) *list++ = MakeMoveWord(to - offset, to, pawn, captured, q);
       } else {
